The tests in tests/shell/ZanGameEngineActivationTest.cpp can pass while the engine reacts to an event it should ignore or hold back. A focus gain that should be dropped may stop the frames, a pause may open as soon as a display-mode switch takes the focus, a mini-game may get the play screen's menu, and an end-session query may stop the application loop. In each of these cases the tests should fail. A mode-switch case whose focus event never fires should fail too. No engine behaviour changes, and no existing check is weakened.

These tests cover two kinds of outcome: the engine acts on a focus event, or it leaves the event alone. The first kind is checked well. The second kind is checked only in part, so an engine that reacts when it should not can still pass. That is a fault in the test logic, and I want to correct it without touching the engine.

The clearest case is the loop over the activation steps. After a focus event it expects HasIdleHandler() || !step.Acts. When step.Acts is false, the right-hand side is true and the whole expression is true, whatever the idle handler does. The loop also compares just one stamp per event: LastActivateTime after a focus and LastDeactivateTime after a blur.

Take a focus that arrives 50 ms after an activation and should be dropped, while frames are running. Suppose the engine keeps LastActivateTime but removes the idle handler. Today the stamp comparison passes and the second check evaluates to false || true, so the step passes with the game frozen. With the state read before the event and compared afterwards, the handler was present and is now absent, so the step fails.

The repair is to define "dropped" in one place. A small struct holds both stamps, whether an idle handler is installed, and Game->Paused. One function reads it, and another compares the state from before an event with the state after it. For a step that acts, the loop still demands what it demands now: the stamp belonging to the event equals the current tick, and the idle handler is present after a focus and absent after a blur.

I considered strengthening just the one vacuous expression. That would leave the other stamp and the pause unchecked, and the same question comes up in other tests in this file. A shared comparison keeps the meaning of "dropped" the same everywhere. I keep it in the anonymous namespace because it is about these tests and not about the harness.

The test with ticks around the wrap has the same gap in a smaller form. After the blur at activated + 499 it looks only at the idle handler. It never confirms that the activation on tick 0 was recorded as tick 0, although that is the very value the test exists for. I compare LastActivateTime with the chosen tick, then compare the whole state across the dropped blur, and finally expect the blur at activated + 500 to stamp its own tick. The additions are done on uint32_t, so for 0xFFFFFFFF the last stamp is tick 499.

In the pause-menu test, the two menu counters are read after the blur but not after the focus returns. An engine that opened the menu again on regaining the focus would go unnoticed. I repeat the counter checks at that point. I also send one more blur on the same tick as the focus: a window ignores a deactivation that close to an activation, so no menu may open and the pause must stay as the focus left it.

That extra blur makes one comment false, because the comment says each blur comes 1000 ms after the previous focus. It has to be reworded to speak of the blur directly below it. The next round is not disturbed, since the clock still advances 1000 ms before its blur. The extra blur leaves the clock alone, so any frame it runs falls on the tick the focus already used.

The display-mode test has three blind spots. Both menu handlers increment the same counter, so a mini-game that opens WGame_BMenu_MouseUp instead of WMiniGame_BMenu_MouseUp still yields 1. With separate counters I can keep the check on the total and additionally require that the play screen's menu stays closed in the mini-game state. I do not add the mirrored check for play, because WMiniGame is on the stack in those cases too and the choice of handler there rests on engine code I would first have to check.

The second blind spot is timing. The menu count is read only after the loop, so a case where the focus leaves with the switch and stays away passes even if the pause opens in the same pass as the loss. The engine is meant to hold such a loss back until the switch settles. The cases that regain the focus already require a final count of 0, and the counter never goes down, so the menu cannot have opened with the loss there. The same must hold when the focus does not return.

I mark each case with whether its loss falls inside the switch, instead of working that out from the offset. The offset alone would need a settling time that this test does not know. The loss at 800 ms is marked as not held, and I do not claim that it pauses at once. I only check that nothing opened or paused before it, which follows from the case where the focus is untouched for the whole loop.

The third blind spot is that the events fire on equality with a loop variable that moves in steps of FrameMs, which is 16. The present offsets all match. A case with lostAt set to 500, however, would see 496 and then 512, and never blur. If it expected no pause, it would pass without testing anything. Recording whether each event was sent turns that mistake into a failure.

The last gap is in the closing test. After the query it checks that engine.Terminated() is false, but after the close it reads engine.Application->Terminated(). A query that ended only the application loop would therefore pass: the first check looks at the engine's flag, and by the time the application's flag is read, the close has legitimately set it. I check the application's flag before closing, together with the unchanged focus state and the absence of WM_CLOSE from the log.

All of this should hold for the engine as it stands, because the checks restate what the neighbouring comments and the existing results already demand. The assumption I lean on most is that a frame on its own never changes Game->Paused, which is probably true for the states these tests use. When the tests are built, it is worth breaking the engine locally, for instance by removing the idle handler on a dropped focus, to confirm that the stricter checks really catch it.

@@ -41,6 +41,28 @@
   ShellHarnessOptions options;
   options.FullScreen = true;
   return options;
+}
+
+// What the engine changes when it acts on a focus event. Read before an event it should ignore,
+// all of it must read the same afterwards.
+struct FocusState {
+  plat::DueTick Activated;
+  plat::DueTick Deactivated;
+  bool FramesRun;
+  int32_t Paused;
+};
+
+FocusState ReadFocusState(const TZanGameEngine& engine) {
+  return {engine.LastActivateTime, engine.LastDeactivateTime, engine.Application->HasIdleHandler(),
+          int32_t(Game->Paused)};
+}
+
+void ExpectFocusStateKept(const FocusState& before, const TZanGameEngine& engine) {
+  const FocusState after = ReadFocusState(engine);
+  EXPECT_EQ(after.Activated, before.Activated) << "the activation stamp";
+  EXPECT_EQ(after.Deactivated, before.Deactivated) << "the deactivation stamp";
+  EXPECT_EQ(after.FramesRun, before.FramesRun) << "frames run";
+  EXPECT_EQ(after.Paused, before.Paused) << "the pause";
 }
 
 }  // namespace
@@ -108,24 +130,21 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.At);
     shell.Clock().SetTick(start + step.At);
-    // The stamps are saved before the event so that a dropped event can be checked as leaving its
-    // stamp unchanged.
-    const plat::DueTick activated = engine.LastActivateTime;
-    const plat::DueTick deactivated = engine.LastDeactivateTime;
+    const FocusState before = ReadFocusState(engine);
     const plat::DueTick now = plat::Tick(start + step.At);
-    if (step.Focus) {
+    if (step.Focus)
       shell.Focus();
-      EXPECT_EQ(engine.LastActivateTime, step.Acts ? now : activated);
-      // A focus that acts must leave frames running; a dropped focus puts no demand on the idle
-      // handler.
-      EXPECT_TRUE(engine.Application->HasIdleHandler() || !step.Acts);
-    } else {
+    else
       shell.Blur();
-      EXPECT_EQ(engine.LastDeactivateTime, step.Acts ? now : deactivated);
-      // Example: a blur at 499 ms, 499 ms after the activation at 0, is dropped, keeps the old
-      // stamp and keeps the idle handler; a blur at 500 ms acts and removes it.
-      EXPECT_EQ(engine.Application->HasIdleHandler(), !step.Acts);
+    // Example: a blur at 499 ms, 499 ms after the activation at 0, is dropped, keeps both stamps
+    // and keeps the idle handler; a blur at 500 ms acts and removes it.
+    if (!step.Acts) {
+      ExpectFocusStateKept(before, engine);
+      continue;
     }
+    EXPECT_EQ(step.Focus ? engine.LastActivateTime : engine.LastDeactivateTime, now);
+    // A focus that acts leaves frames running, a blur that acts stops them.
+    EXPECT_EQ(engine.Application->HasIdleHandler(), step.Focus);
   }
 }
 
@@ -146,12 +165,17 @@
     shell.Clock().SetTick(activated);
     shell.Focus();
     ASSERT_TRUE(engine.Application->HasIdleHandler());
+    // The stamp holds the tick itself, 0 included, and not "none".
+    EXPECT_EQ(engine.LastActivateTime, plat::DueTick(plat::Tick(activated)));
+    const FocusState before = ReadFocusState(engine);
     shell.Clock().SetTick(activated + 499);
     shell.Blur();
     EXPECT_TRUE(engine.Application->HasIdleHandler()) << "a deactivation 499 ms after an activation";
+    ExpectFocusStateKept(before, engine);
     shell.Clock().SetTick(activated + 500);
     shell.Blur();
     EXPECT_FALSE(engine.Application->HasIdleHandler()) << "a deactivation 500 ms after an activation";
+    EXPECT_EQ(engine.LastDeactivateTime, plat::DueTick(plat::Tick(activated + 500)));
   }
 }
 
@@ -225,7 +249,7 @@
     // The modal stack is cleared so each case starts with only its own forms.
     engine.InterfaceEngine->HideModalList();
     for (const char* form : c.Stack) engine.InterfaceEngine->ShowModal(form);
-    // Each blur comes 1000 ms after the previous focus, so the 500 ms rule never drops it.
+    // This blur comes 1000 ms after the previous focus, so the 500 ms rule does not drop it.
     shell.Clock().Advance(1000);
     shell.Blur();
     EXPECT_EQ(menus, c.Menus);
@@ -238,6 +262,15 @@
     // Example: with WGameMenu under WOptions the game stays paused after the focus returns, while
     // with WLoading on top, or with no form in the splash state, it resumes.
     EXPECT_EQ(Game->Paused == 0, c.Resumes);
+    // The focus coming back opens no menu of its own.
+    EXPECT_EQ(menus, c.Menus) << "after the focus came back";
+    EXPECT_EQ(miniGameMenus, c.MiniGameMenus) << "after the focus came back";
+    // A blur on the tick of that focus is dropped: it neither opens a menu nor changes the pause.
+    const FocusState before = ReadFocusState(engine);
+    shell.Blur();
+    ExpectFocusStateKept(before, engine);
+    EXPECT_EQ(menus, c.Menus) << "after a dropped blur";
+    EXPECT_EQ(miniGameMenus, c.MiniGameMenus) << "after a dropped blur";
   }
 }
 
@@ -250,17 +283,18 @@
     bool fromFullScreen;
     // After Alt+Enter: the focus lost (ms after the switch, or -1 never), regained (or -1).
     int32_t lostAt, regainedAt;
+    bool held;  // the loss comes while the switch settles, so no menu may open with it
     bool pauses;
   };
   const Case cases[] = {
-      {"into full screen, the focus lost and regained with it", game_state::GamePlay, false, 0, 48, false},
-      {"back to a window, the focus lost and regained with it", game_state::GamePlay, true, 16, 32, false},
-      {"into full screen, the focus untouched", game_state::GamePlay, false, -1, -1, false},
-      {"into full screen, the focus lost with it and gone", game_state::GamePlay, false, 0, -1, true},
-      {"back to a window, the focus lost with it and gone", game_state::GamePlay, true, 16, -1, true},
-      {"into full screen, the focus lost once it settled", game_state::GamePlay, false, 800, -1, true},
-      {"a mini-game into full screen, the focus untouched", game_state::MiniGame, false, -1, -1, false},
-      {"a mini-game into full screen, the focus lost with it and gone", game_state::MiniGame, false, 0, -1, true},
+      {"into full screen, the focus lost and regained with it", game_state::GamePlay, false, 0, 48, true, false},
+      {"back to a window, the focus lost and regained with it", game_state::GamePlay, true, 16, 32, true, false},
+      {"into full screen, the focus untouched", game_state::GamePlay, false, -1, -1, false, false},
+      {"into full screen, the focus lost with it and gone", game_state::GamePlay, false, 0, -1, true, true},
+      {"back to a window, the focus lost with it and gone", game_state::GamePlay, true, 16, -1, true, true},
+      {"into full screen, the focus lost once it settled", game_state::GamePlay, false, 800, -1, false, true},
+      {"a mini-game into full screen, the focus untouched", game_state::MiniGame, false, -1, -1, false, false},
+      {"a mini-game into full screen, the focus lost with it and gone", game_state::MiniGame, false, 0, -1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,9 +303,9 @@
     ShellHarness shell(options);
     TZanGameEngine& engine = shell.Engine();
     shell.Focus();
-    int menus = 0;
+    int menus = 0, miniGameMenus = 0;
     shell.SetHandler("WGame_BMenu_MouseUp", [&] { ++menus; });
-    shell.SetHandler("WMiniGame_BMenu_MouseUp", [&] { ++menus; });
+    shell.SetHandler("WMiniGame_BMenu_MouseUp", [&] { ++miniGameMenus; });
     // Empty tick handlers keep play and mini-game frames from doing any game work, so only the
     // focus logic can change Paused.
     shell.SetHandler("_TickTimer_GamePlay", [] {});
@@ -287,12 +321,31 @@
     ASSERT_EQ(engine.FullScreenMode, !c.fromFullScreen);
     // Focus events fire only at offsets that are multiples of FrameMs; -1 never matches, so that
     // event never happens.
+    bool lost = false, regained = false;
     for (int32_t at = 0; at <= 1600; at += int32_t(ShellHarness::FrameMs)) {
-      if (at == c.lostAt) shell.Blur();
-      if (at == c.regainedAt) shell.Focus();
+      if (at == c.lostAt) {
+        lost = true;
+        // The switch alone neither opens a menu nor pauses.
+        EXPECT_EQ(menus + miniGameMenus, 0) << "before the focus went";
+        EXPECT_EQ(Game->Paused, 0) << "before the focus went";
+        shell.Blur();
+        if (c.held) {
+          EXPECT_EQ(menus + miniGameMenus, 0) << "a loss that comes with the switch is held back";
+        }
+      }
+      if (at == c.regainedAt) {
+        regained = true;
+        shell.Focus();
+      }
       shell.Frames(1);
     }
-    EXPECT_EQ(menus, c.pauses ? 1 : 0);
+    // An offset the loop steps over would leave its case testing nothing.
+    EXPECT_EQ(lost, c.lostAt >= 0) << "lostAt is no multiple of FrameMs";
+    EXPECT_EQ(regained, c.regainedAt >= 0) << "regainedAt is no multiple of FrameMs";
+    EXPECT_EQ(menus + miniGameMenus, c.pauses ? 1 : 0);
+    if (c.state == game_state::MiniGame) {
+      EXPECT_EQ(menus, 0) << "the play screen's menu over a mini-game";
+    }
     EXPECT_EQ(Game->Paused, c.pauses ? 1 : 0);
     // A pause stops the frames by removing the idle handler; with no pause the frame loop keeps
     // running.
@@ -358,10 +411,15 @@
   shell.Focus();
   // A query-end-session message is logged but does not end the program; only the close below ends
   // it, with exit code 0.
+  const FocusState before = ReadFocusState(engine);
   engine.Application->PostMessage(WmQueryEndSession, 0, 0);
   shell.Pass();
   EXPECT_TRUE(shell.LogContains("WM_QUERYENDSESSION"));
   EXPECT_FALSE(engine.Terminated());
+  // The close is read from the application's flag, so the query must have left that one alone too.
+  EXPECT_FALSE(engine.Application->Terminated());
+  EXPECT_FALSE(shell.LogContains("WM_CLOSE"));
+  ExpectFocusStateKept(before, engine);
   shell.CloseWindow();
   EXPECT_TRUE(shell.LogContains("WM_CLOSE"));
   EXPECT_TRUE(engine.Application->Terminated());
